The outline fuzz entry never makes a new item, although the reader can add one that leads to a page of the document. An input whose outline is empty gets no edits at all: the run stops at its first step, and only the unedited document is saved and read back. Please let some of the steps that now rename an item add one instead, either at the top level or under an existing item, leading to a page of the document. When a step finds the outline empty, it should give it a first item, so that later steps have something to work on.

The fuzz entry takes sixteen bytes from the end of the input and turns each into one step on the outline. Each pass collects the items into a vector and, if the vector is empty, breaks out of the loop. An input PDF without bookmarks therefore reaches the two saves with nothing changed, whatever its step bytes say. The same happens partway through a run once the outline has been emptied. Many valid PDFs have no outline, so this wastes inputs that could otherwise exercise the engine.

The second gap is that no step creates an item. PdfOutline.h declares AddBookmarkWithDestination, which adds a last item under a parent, or at the top level for a null parent, with a GoTo action leading to a place in the document. It also promises to take a half-made item out again when an engine call fails. Linking a new object into a possibly damaged outline and then saving it is the kind of work this entry exists to cover.

Both gaps need the same operation, so I write one helper, addItem, and call it from two places. It takes the document, the parent bookmark, a number for the title and a number that picks the page. It makes the engine call first and touches the bookmark tree only if that succeeds, which keeps the tree and the document in agreement. It returns false when nothing is added.

The destination needs a TPDFLink. I could fill one in by hand, but I would have to know which of its members hold the page and the position. TPDFiumAction already offers ToLink, which gives the destination record an action resolves to and fails for a page outside the document. I therefore set Type to 1, which is GoTo, and PageIndex to the picked number modulo the page count, and let ToLink build the record. A page count of zero or less returns early, which also keeps the modulo safe.

The order of the calls on the parent matters. Outline items are read lazily, and the walk that collects them has a limit, so a parent may not have read its children yet. If the engine added the item first and GetChildren ran afterwards, the new item could be read from the document and then inserted a second time. The helper therefore takes parent.GetChildren()->Count() before the engine call and uses that count as the insertion index. Afterwards it calls Load on a parent that has a handle, because its child flag may have changed. The root has a null handle and is skipped.

The selector is the next question. The low three bits choose the edit, and probably all eight values are already taken, so there is no free case number. Widening the selector would change what every existing step byte means. Instead I split case 0: with bit 0x80 set it adds an item, and otherwise it renames as before. Bit 0x40 then chooses between the picked item and the root as the parent. Ordinary PDF endings are ASCII text, whose bytes are below 0x80, so those inputs keep their renames. What is lost is the rename for bytes with the top bit set, and a rename of the same item is still reachable with a lower byte whenever the outline has at most sixteen items.

Take byte 0xC8, which is 200, in step 2 of a document with ten items and three pages. Its low three bits are 0, and 200 >> 3 is 25, so the item is 25 % 10 = 5. Today that step renames item 5 to "Step 2 é". With the split, 0x80 and 0x40 are both set, so a new last child goes under item 5, leading to page index 25 % 3 = 1. Byte 0x28 also picks item 5, has neither bit set, and still renames it.

Now take a one-page document without an outline whose first step byte is 0x0A. Today items is empty in step 0, the loop breaks, and none of the sixteen bytes has any effect. With the new branch, step 0 adds a top-level item leading to page index 1 % 1 = 0 and goes on, so step 1 collects one item and can edit it. If the addition fails, the loop still breaks as it does now, because the following steps would most likely fail in the same way.

The helper sets a title on the new item before inserting it, which sends a title write to an object the engine has only just made. The error text from AddBookmarkWithDestination is ignored, since a refusal is a legitimate outcome for a damaged file. I also include memory and utility directly, as the helper uses std::make_unique and std::move. The two descriptive comments need to mention the new step and the handling of an empty outline.

I add no assertion about the saved copies, because a damaged outline may legitimately read back differently. Useful seeds would be a PDF without bookmarks, and a small outline with 0x80 and 0xC0 among its step bytes. Between them they reach the empty branch, the top-level addition and the nested one.

@@ -1,10 +1,11 @@
 // Fuzz entry of the outline editor's document work: the input is a whole
 // PDF file, and its last 16 bytes choose a run of the editor's steps on its
-// outline (rename, move above, onto or below another item, delete, style,
-// colour, and action chains added to, reordered and committed), each made
-// through the same model and engine calls the panel makes. The document is
-// then saved as a new file and as an appended update, and each result is
-// opened again and its outline read whole.
+// outline (rename, add an item that leads to a page, move above, onto or
+// below another item, delete, style, colour, and action chains added to,
+// reordered and committed), each made through the same model and engine
+// calls the panel makes. An empty outline is first given an item to work
+// on. The document is then saved as a new file and as an appended update,
+// and each result is opened again and its outline read whole.
 
 #include "../imaging/FuzzMemoryInput.h"
 #include "reader/pdf/PdfOutline.h"
@@ -13,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tessivo::reader;
@@ -22,7 +25,8 @@
 
 // Runs sixteen edit steps on the outline of a PDF built from the fuzz input, keeping the engine's
 // document and the bookmark tree in step, then saves the result in two ways and reads each copy
-// back. Each step gathers the items afresh, picks two of them from its byte and makes one edit.
+// back. Each step gathers the items afresh, picks two of them from its byte and makes one edit; a
+// step that finds no item adds a first one instead.
 // The item limit bounds each walk of the tree, both in length and in recursion depth, since an
 // item is added before its children are visited.
 constexpr int kMaxItems = 5000;
@@ -47,6 +51,36 @@
         if (b == ancestor)
             return true;
     return false;
+}
+
+// Adds a new last item under parent (the root: top level) that leads to a page of the document
+// chosen by pick. The engine adds first; if it refuses, or the document has no page, the tree is
+// left alone and the answer is false.
+bool addItem(FPDF_DOCUMENT doc, TPDFiumBookmark& parent, int number, int pick)
+{
+    const int pages = Pdfium.FPDF_GetPageCount(doc);
+    if (pages <= 0)
+        return false;
+    // A GoTo action resolves to the destination record the engine call takes.
+    TPDFiumAction target;
+    target.Type = 1;
+    target.PageIndex = pick % pages;
+    TPDFLink place;
+    if (!target.ToLink(pages, place))
+        return false;
+    // The children are read on demand, so they must be read before the engine adds to them; read
+    // afterwards, they would hold the new item already and it would be inserted twice.
+    const int index = parent.GetChildren()->Count();
+    QString error;
+    FPDF_BOOKMARK handle = AddBookmarkWithDestination(doc, parent.Handle, place, error);
+    if (!handle)
+        return false;
+    auto added = std::make_unique<TPDFiumBookmark>(doc, &parent, handle);
+    added->SetTitle(QStringLiteral("Added %1 \u00e9").arg(number));
+    parent.InsertChild(index, std::move(added));
+    if (parent.Handle)
+        parent.Load();
+    return true;
 }
 
 int writeBlock(FPDF_FILEWRITE* write, const void* data, unsigned long size);
@@ -90,8 +124,12 @@
             // changes order and may leave old pointers dangling.
             std::vector<TPDFiumBookmark*> items;
             collect(root, items);
-            if (items.empty())
-                break;
+            if (items.empty()) {
+                // No outline, or every item deleted: this step makes a first item for the later ones.
+                if (!addItem(doc, root, s, steps[s] >> 3))
+                    break;
+                continue;
+            }
             // The low three bits choose the edit and the upper five the item. With ten items, byte
             // 138 in step 0 gives edit 2 (onto), item 17 % 10 = 7 and other item 966 % 10 = 6.
             const uint8_t step = steps[s];
@@ -99,7 +137,12 @@
             TPDFiumBookmark* other = items[size_t(step * 7 + s) % items.size()];
             switch (step & 7) {
             case 0:
-                item->SetTitle(QStringLiteral("Step %1 \u00e9").arg(s));
+                // The top bit makes this an addition instead of a rename. Bit 0x40 then puts the new
+                // item under the chosen one, else it goes to the end of the top level.
+                if (step & 0x80)
+                    addItem(doc, (step & 0x40) ? *item : root, s, step >> 3);
+                else
+                    item->SetTitle(QStringLiteral("Step %1 \u00e9").arg(s));
                 break;
             case 1:
             case 2:
